While a tiled image uploads, the progress callback hears nothing until a whole tile is done. With tiles as large as the driver allows, that can leave a progress display still for most of the upload. Progress should also advance while a tile is being filled, still counting the image's own pixels, never repeating or lowering a count, and still reaching each tile's full total when it is done.

In upload(), progress is called in one place only, after a tile has been pushed into tiles and its part's area added to written. The calls to TextureUpload::write that fill the tile pass no callback, although write takes a Progress and that type is documented as being told the pixels written so far after each band of rows. The silence therefore lasts as long as a tile takes. With largest at 16384, a part can be 16382 by 16382, so 268369924 pixels go up before the first report. The widget passes a callback here, so the information has a consumer.

The simplest idea is to hand progress straight to write, but the numbers would be wrong. Each write counts its own piece from zero, and the pieces include the border, because the tile is allocated two texels wider and taller than the part. I need an offset for the finished tiles and for the finished pieces of this tile, and a conversion from texels to image pixels. Taking the share of the tile's texels that is up, applied to the part's area, is enough: it never decreases, and it equals the area exactly when the tile is full. Intersecting each band with the part would be more exact, but it needs much more bookkeeping for a one-texel ring.

Take a 3 by 3 part as the first tile, which makes 25 texels. Today the callback hears only 9, at the end. With the change, a band that brings the tile to 10 texels reports 9 * 10 / 25, which is 3, and the full tile reports 9. The border pieces are tiny, so after 1 texel the share rounds down to 0. I therefore remember the last count told and pass on only larger ones. This also stops the report after the tile from repeating the 9 that the last band has already given, while keeping that report as a guarantee of the tile's total.

The product in the conversion stays in qint64: for a tile 32768 texels a side it is below 2 to the power 60. When the caller gives no progress, I leave the band callback empty, so write receives an empty Progress just as it does by default today. The tile still enters tiles only after all its pieces are written, so a callback that looks at the object finds no half-filled tile there.

One thing changes for callers: the callback now runs between writes to the bound texture, so it must leave that binding alone. The widget's callback probably does so already, but that still has to be checked. A test should collect the counts for an image of several tiles and pin down that they strictly increase, that each tile's running total appears among them, and that the last one is width times height. It should not fix the number of reports, since that depends on how write chooses its bands.

@@ -59,6 +59,15 @@
     return result;
 }
 
+// How many of a part's pixels count as written once so many texels of its
+// tile are, border included: the same share of them, rounded down, so all
+// of them when the tile is full.
+qint64 pixelsWritten(const QSize &part, qint64 texels)
+{
+    const qint64 whole = qint64(part.width() + 2) * (part.height() + 2);
+    return qint64(part.width()) * part.height() * texels / whole;
+}
+
 } // namespace
 
 void TiledTexture::upload(const QImage &image, int largest, const TextureUpload::Progress &progress)
@@ -72,6 +81,15 @@
     const std::vector<int> columns = starts(image.width(), largest - 2);
     const std::vector<int> rows = starts(image.height(), largest - 2);
     qint64 written = 0;
+    // Only a count above the last one is told: a border's few texels may add no whole pixel, and a
+    // tile's last band already brings its total.
+    qint64 told = 0;
+    const auto tell = [&](qint64 pixels) {
+        if (!progress || pixels <= told)
+            return;
+        told = pixels;
+        progress(pixels);
+    };
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
         for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
             const QRect part(QPoint(columns[c], rows[r]), QPoint(columns[c + 1] - 1, rows[r + 1] - 1));
@@ -83,13 +101,19 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             TextureUpload::allocate(image.format(), part.size() + QSize(2, 2));
+            // The tile's texels from the writes already finished; band adds those of the current one.
+            qint64 texels = 0;
+            TextureUpload::Progress band;
+            if (progress)
+                band = [&](qint64 pixels) { tell(written + pixelsWritten(part.size(), texels + pixels)); };
             for (const Run &y : runs(part.top(), part.height(), image.height()))
-                for (const Run &x : runs(part.left(), part.width(), image.width()))
-                    TextureUpload::write(image, QRect(x.from, y.from, x.length, y.length), QPoint(x.to, y.to));
+                for (const Run &x : runs(part.left(), part.width(), image.width())) {
+                    TextureUpload::write(image, QRect(x.from, y.from, x.length, y.length), QPoint(x.to, y.to), band);
+                    texels += qint64(x.length) * y.length;
+                }
             tiles.push_back(tile);
             written += qint64(part.width()) * part.height();
-            if (progress)
-                progress(written);
+            tell(written);
         }
 }
 
